The actions of the files transfer window can only be reached with the mouse. An operator who walks the list with the arrow keys must switch to the mouse to act on the selected transfer. Give each action a key that works while the list has the keyboard focus: Ctrl+O for opening the file location, Ctrl+T for terminate, Ctrl+Shift+T for terminate all, Ctrl+R for repeat and Delete for remove. A disabled action must ignore its key, and holding a key down must act once. Opening the file location should also be disabled while no transfer is selected, because it does nothing then.

The constructor creates five QAction objects with a text and a parent, and connects their triggered() signal to onActionTriggered. None of them gets a shortcut, and none is added to a widget here. As I know the program, the list view puts these same objects into its context menu and emits their signals for clicks on a row's buttons. Those are both mouse paths, so a selected row offers no direct key for any of the five.

Setting a shortcut alone is not enough. Qt only considers an action's shortcut when the action belongs to a widget, and membership in a context menu does not help while that menu is closed. So each action also has to be added to a widget that can hold the focus. The constructor already receives the view, and the view is where the selection lives, so I add the actions there.

I choose Qt::WidgetShortcut as the context. The default, Qt::WindowShortcut, would fire wherever the focus is inside the window. Delete is the key that worries me, since it means something else in any text field that might be put beside the list later. Tying the keys to the list's own focus keeps them next to the selection they act on. It also lowers the chance of a clash with the main window's shortcuts, although a shortcut with application-wide scope elsewhere would still have to be checked.

The alternative is to handle key presses in the view and emit triggered() from there, as it does for the row buttons. I reject that because a direct emit bypasses the enabled state, so the key handler would have to repeat the status rules. A QAction shortcut respects setEnabled() by itself. With it, adjustActions() stays the one place that decides what is allowed, and a key cannot do more than the menu entry does.

Auto-repeat needs attention, because QAction lets a held key trigger repeatedly by default. If the selection moves to the neighbouring row after a removal, which item views commonly do, holding Delete would remove one finished record after another. I turn auto-repeat off for all five actions. Terminating or repeating in a burst is no more useful than removing in a burst, and one rule is easier to remember than a special case for Delete.

The five actions now need the same settings: the shortcut, its context, no auto-repeat and membership in the view. Written out in the constructor, that would be five copies of the same block, and a forgotten line would leave a key silently dead. I put the settings into a helper in the anonymous namespace, which takes the text, the key, the view and the parent. The loop that connects triggered() stays as it is, because the private slot belongs to the class and the free helper should not need to know about it.

The keys make an existing gap more noticeable. adjustActions() never sets the state of m_openFileLocationAction, so that action keeps QAction's default and is always enabled. When nothing is selected, onActionTriggered falls into the branch for a null info and does nothing. With a key attached, the list would swallow Ctrl+O without any effect. I therefore enable the action exactly when info is not null. I do not test whether the folder exists: LinkOpener::openFolder already refuses a missing folder, and a state computed at selection time could be out of date by the time the key is pressed.

Take a selected transfer with status Queued and path "/data/in/a.txt". Today Ctrl+T reaches no action. Afterwards queuedOrSending is true, so m_terminateAction is enabled, the key triggers it, and the slot calls m_manager->terminateFileTransfer(id). Pressing Delete on the same row does nothing, because isOver() accepts only Failed, Terminated and Completed, and removing is only allowed for those states. Once the transfer is Failed, the two keys swap roles: Ctrl+T is ignored and Delete works.

Now take a list with no selected row, so info is null. At present m_openFileLocationAction->isEnabled() returns true, and triggering it has no effect. Afterwards it returns false and the menu entry is greyed out. Terminate All is different, because its state depends on sendingCount() > 0 over the whole pool. With one upload running, Ctrl+Shift+T works even with no row selected, just as the menu entry can. The null branch in the slot has to stay, since a direct emit of triggered() can still arrive without a selection, and I say so in its comment.

Ownership stays simple. The actions keep this object as their parent, and addAction() does not transfer ownership to the view. Qt removes the association when either side is destroyed, so the order in which the window tears down its children does not matter. The texts of the actions do not change, but the context menu will normally show the key beside each entry, which is how operators will discover them.

A test should give the list the focus, select a Queued record and check that Ctrl+T terminates it, then check that Delete leaves a Sending record alone and removes a Failed one. It should also check that Ctrl+Shift+T does not trigger the single Terminate, and that every action reports autoRepeat() as false. Finally, it should pin that the open location action is disabled without a selection and enabled for a selected record in any status. The key tests need an active window, so on a headless platform it is probably more robust to check shortcut(), shortcutContext() and the view's actions() directly.

@@ -4,6 +4,14 @@
  * which reads the selected record afresh each time. All the actions share one slot that tells them
  * apart by sender(). No record pointer is kept between calls, because records can leave the pool
  * at any change.
+ *
+ * Each action has a key, which works while the list has the keyboard focus and the action is
+ * enabled:
+ *   Ctrl+O         open the file location
+ *   Ctrl+T         terminate
+ *   Ctrl+Shift+T   terminate all transfers
+ *   Ctrl+R         repeat
+ *   Delete         remove
  */
 #include "impl/files_transfer_actions.h"
 
@@ -18,6 +26,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace files_transfer_dialog_impl {
 
@@ -30,6 +39,23 @@
     return info->m_fileTransferStatus == FileTransferStatus::Failed ||
            info->m_fileTransferStatus == FileTransferStatus::Terminated ||
            info->m_fileTransferStatus == FileTransferStatus::Completed;
+}
+
+// Makes an action that the list also offers by key. The parent owns it; the view only needs to
+// know it, because Qt looks for shortcuts among the actions of the widgets.
+QAction* createAction(const QString& text, const QKeySequence& shortcut,
+                      FilesTransferListView* view, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setShortcut(shortcut);
+    // Only with the focus on the list itself: the keys act on its selected row, and Delete means
+    // something else in a text field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once. Otherwise Delete could remove one record after another as the
+    // selection moves on.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -46,12 +72,23 @@
     // connected here. A later setModel() would leave this connection on the old one.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Actions::adjustActions);
-    m_openFileLocationAction = new QAction(FilesTransferDialogTexts::openFileLocation(), this);
-    m_terminateAction = new QAction(FilesTransferDialogTexts::terminate(), this);
-    m_repeatAction = new QAction(FilesTransferDialogTexts::repeat(), this);
+    // The keys respect the enabled state that adjustActions() sets, so they need no checks of
+    // their own.
+    m_openFileLocationAction =
+        createAction(FilesTransferDialogTexts::openFileLocation(),
+                     QKeySequence(Qt::CTRL | Qt::Key_O), view, this);
+    m_terminateAction =
+        createAction(FilesTransferDialogTexts::terminate(),
+                     QKeySequence(Qt::CTRL | Qt::Key_T), view, this);
+    m_repeatAction =
+        createAction(FilesTransferDialogTexts::repeat(),
+                     QKeySequence(Qt::CTRL | Qt::Key_R), view, this);
     m_terminateAllTransfersAction =
-        new QAction(FilesTransferDialogTexts::terminateAllTransfers(), this);
-    m_removeAction = new QAction(FilesTransferDialogTexts::remove(), this);
+        createAction(FilesTransferDialogTexts::terminateAllTransfers(),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), view, this);
+    m_removeAction =
+        createAction(FilesTransferDialogTexts::remove(),
+                     QKeySequence(Qt::Key_Delete), view, this);
     for (QAction* action : {m_openFileLocationAction, m_terminateAction, m_repeatAction,
                             m_terminateAllTransfersAction, m_removeAction})
         connect(action, &QAction::triggered, this, &Actions::onActionTriggered);
@@ -71,6 +108,9 @@
     const bool repeatable =
         info && isOver(info) &&
         QFileInfo(info->m_filePath).size() <= FilesTransferInfoPool::maxFileSize;
+    // A record has its path in every status, so a selected row is enough. A folder that is gone
+    // by now is refused by LinkOpener.
+    m_openFileLocationAction->setEnabled(info != nullptr);
     m_terminateAction->setEnabled(queuedOrSending);
     m_repeatAction->setEnabled(repeatable);
     // Counts the whole pool, so this action can be enabled with no row selected.
@@ -89,7 +129,8 @@
     if (action == m_terminateAllTransfersAction) {
         m_manager->terminateAllFileTransfers();
     } else if (!info) {
-        // The other actions work on the selected transfer only.
+        // The other actions work on the selected transfer only. They are disabled without one, but
+        // a direct emit of triggered() does not ask for the enabled state.
     } else if (action == m_terminateAction) {
         m_manager->terminateFileTransfer(id);
     } else if (action == m_repeatAction) {
